In BenchPeer, every call that reads something from the fake processor's thread spells out the same steps by hand: a local variable preset to a fallback, a blocking queued invocation that writes to it by reference, and then a use of that local. The constructor's call to listen, threadCpuSeconds, commandCount and distinctQueries all repeat this. The repetition hides the one line that differs, and each copy depends on its own correct connection type. Please have the waiting and the handing back of the result stated once, with every value these functions give today unchanged.

Four places in BenchPeer need a value that must be produced on the thread where m_pFake lives: the constructor's call to listen, threadCpuSeconds, commandCount and distinctQueries. Each declares a local set to false or 0, calls QMetaObject::invokeMethod on m_pFake with a lambda that captures the local by reference, passes Qt::BlockingQueuedConnection, and then uses the local. Only the expression that computes the value differs.

The awkwardness is more than line count. Capturing a local by reference in a lambda that runs on another thread is safe only because the connection blocks until the lambda has run. That guarantee depends on the last argument of each call, and just one of the four places explains it. If a fifth query were copied with Qt::QueuedConnection, it would compile, return its preset value, and later write to a stack variable that no longer exists. I want the reference capture and the connection type that justifies it to stand next to each other in a single place.

I therefore add a small function template, callOnThreadOf, to the anonymous namespace. It takes a QObject pointer and a callable, runs the callable on that object's thread, waits, and returns what the callable returned. The lambdas at the four places then simply return their value. None of them captures a result variable any more, and threadCpuSeconds needs no capture at all.

A private member of BenchPeer would be the other obvious home, but it would need a declaration in the class's header, and nothing outside this file has any use for it. A free template needs only the object pointer, which the member functions pass themselves. Because the lambdas are still written inside those members, they can go on using m_pFake through this.

I also consider the optional return pointer that QMetaObject::invokeMethod accepts. It would remove the inner lambda from the helper, but a result variable would still be needed, so the gain is a few characters. I keep the form these functions already use, where a lambda assigns through a reference, because it leaves the mechanism exactly as it is and only moves it. Using the return pointer at each of the four places without a helper would leave the local and the connection type repeated.

The result type comes from decltype(function()), so the callable decides it. That makes the return expressions matter: commandCount must keep its int conversion of the list size, and distinctQueries must keep the one on the set size, so that the deduced type is int as declared. The CPU time expression is already double, and listen returns bool. The helper does not support a callable returning void, since it has to store a result. All four uses return a value, so I state that limit in the comment rather than add a branch nobody needs.

The fallback values need care. Today, if the invocation could not be made, listening would stay false and the other three locals would stay 0. The helper value-initialises its result with empty braces, which gives false for bool, 0 for int and 0.0 for double. The constructor therefore still reaches qFatal when listening is false, and the three queries still give 0 in that case. Calling any of these from the server's own thread would deadlock on the blocking connection, both before and after, and the helper's comment now says so.

Take a server that has received GA1, GA1 and GA2. In the present code commandCount sets count to 3 on the server's thread and returns 3, while distinctQueries puts two entries in its set and returns 2. With the helper, the same expressions are evaluated on the same thread and returned through result, so the answers are again 3 and 2. For the clock, a timespec with tv_sec 1 and tv_nsec 500000000 gives 1.5 seconds either way, and the read still happens inside the lambda, so it is still the server thread's CPU time and not the caller's.

The protocol benchmark subtracts peer readings of threadCpuSeconds and commandCount taken before and after a measured stretch, so I do not want extra cross-thread trips or moved work. Each query still makes exactly one blocking invocation, and the loop over the commands stays on the server's thread. Copying the command list to the caller and counting there would shift that cost to the other thread, so I leave it where it is.

A test should pin down the visible results: after a known series of commands, commandCount gives the total and distinctQueries counts repeated GA queries once and ignores the others. It should also check that two readings of threadCpuSeconds never decrease. Constructing a BenchPeer already covers the listen path, because a false result ends the process. The comments in the constructor and at the queries have to follow the code, so the remark about capturing the local by reference moves to the helper, where it now applies.

@@ -43,6 +43,19 @@
 // The level the fake server puts into every answer to a query starting with "GA". It is atomic
 // because setLevel runs on the caller's thread while the answerer runs on the server thread.
 std::atomic<int> s_level {-12};
+
+// Runs the function on the thread that object lives on, waits for it and returns its result, which
+// must not be void. Calling this from that same thread would deadlock.
+template <typename Function>
+auto callOnThreadOf(QObject *pObject, Function function)
+{
+    // False or 0 should the invocation fail.
+    decltype(function()) result {};
+    // The blocking connection waits for the function, so capturing the locals by reference holds.
+    QMetaObject::invokeMethod(pObject, [&result, &function]() { result = function(); },
+                              Qt::BlockingQueuedConnection);
+    return result;
+}
 
 // Depth first, the draggable items with that text, and the texts of their parents.
 void collect(VModel *pModel, QStandardItem *pParent, const QString &text, QList<QStandardItem *> *pFound)
@@ -252,11 +265,8 @@
     // finishes; the destructor's quit and wait bring that about.
     QObject::connect(&m_thread, &QThread::finished, m_pFake, &QObject::deleteLater);
     m_thread.start();
-    bool listening = false;
-    // listen runs on the server's thread. The blocking connection waits for it, so capturing the
-    // local by reference holds.
-    QMetaObject::invokeMethod(m_pFake, [this, &listening]() { listening = m_pFake->listen(); },
-                              Qt::BlockingQueuedConnection);
+    // listen runs on the server's thread, where its socket is then served.
+    const bool listening = callOnThreadOf(m_pFake, [this]() { return m_pFake->listen(); });
     // qFatal ends the process, so a peer never exists without a listening server.
     if (!listening)
         qFatal("the fake processor cannot listen");
@@ -286,30 +296,25 @@
 
 double BenchPeer::threadCpuSeconds()
 {
-    double seconds = 0;
     // The clock is read inside the server's thread, so CLOCK_THREAD_CPUTIME_ID gives that thread's
     // CPU time, not the caller's.
-    QMetaObject::invokeMethod(m_pFake, [&seconds]() {
+    return callOnThreadOf(m_pFake, []() {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        seconds = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    }, Qt::BlockingQueuedConnection);
-    return seconds;
+        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    });
 }
 
 int BenchPeer::commandCount()
 {
-    int count = 0;
     // The command list is read on the server's thread, where it is filled.
-    QMetaObject::invokeMethod(m_pFake, [this, &count]() { count = int(m_pFake->commands().size()); },
-                              Qt::BlockingQueuedConnection);
-    return count;
+    return callOnThreadOf(m_pFake, [this]() { return int(m_pFake->commands().size()); });
 }
 
 int BenchPeer::distinctQueries()
 {
-    int count = 0;
-    QMetaObject::invokeMethod(m_pFake, [this, &count]() {
+    // Counted on the server's thread too, so the list is not handed across threads.
+    return callOnThreadOf(m_pFake, [this]() {
         QSet<QByteArray> queries;
         // Duplicates count once: GA1, GA1, GA2 give 2. Commands not starting with "GA" are
         // ignored.
@@ -317,7 +322,6 @@
             if (command.startsWith("GA"))
                 queries.insert(command);
         }
-        count = int(queries.size());
-    }, Qt::BlockingQueuedConnection);
-    return count;
-}
+        return int(queries.size());
+    });
+}
